The wide-table update test only checks that the in-memory indexes kept up through its updates equal freshly built ones. A mistake that upkeep and a fresh build share would pass, because no statement's answer is compared with the table itself. After each update step, that test should also run a few reads, by id, by indexed columns and by order, and require the same answers as a connection that only scans. Answers should be turned into text the same way here as in the existing ordered-index comparison, and a read that fails should fail the test.

The wide-table test ends each step by checking that the ordered index is still built and by calling expect_ordered_as_built, which judges the kept index against a newly built one. The column index is probably judged the same way just before that. This is a good check of upkeep, but both sides of the comparison come from the engine's own index code.

The gap follows from that. Suppose an update stores a value under a wrong key text, and a fresh build derives the same wrong text from the stored row. The two indexes are then equal and the step passes, although a lookup by that value misses the row. The table here has more than four indexed columns, as the ASSERT_GT line demands, so a shared mistake has more room to hide in this test than in a narrow one.

The engine already offers the right judge. A connection opened with scans_only gets no in-memory index records, so its answers come from the table alone. The ordered-index test uses such a connection as its reference: it runs each read on both sides and compares the text of the rows. I want the wide test to do the same, because that checks what a user of the connection gets and not only how the index is laid out.

The obstacle is the code that turns a result into text. It exists once as the body of the fixture's rows method and again, written out by hand, as the loop that fills want in the ordered-index test. The wide test is a plain TEST without that fixture, so it can use neither, and a third copy would be the wrong answer. I move the loop into a free function, answer_text, which takes the connection as a parameter. rows becomes a call to it on the fixture's connection, and the ordered-index test calls it on ref.

Failed reads need care in that move. Today rows returns a string beginning with "error " when the statement fails, and the ordered-index test separately asserts that the reference's read succeeded. If both sides merely went through a function that returns error text, two identical failures would compare equal and the check would be weaker than it is now. So answer_text reports the failure through ADD_FAILURE, with the statement and the error, before it returns the text. One small difference remains: a failing reference read is now a non-fatal failure, so the remaining reads still run, but the test fails either way.

For successful reads the text stays the same. A result of one row holding Text("r3") and Int(70) gives `Text("r3") Int(70) ` followed by a newline, both from the old loops and from answer_text. An empty result gives an empty string in both. A failing read through rows gives "error " and the message today, and only the caller's comparison can notice it; afterwards the same string comes back, but the test has already recorded a failure that names the statement.

In the wide test I fill the reference from c itself, by selecting the seven columns and inserting each row into a new table with the same declared types. Copying keeps the two tables equal at the start without repeating how the rows are made, and it is how the ordered-index test fills its own reference. The reference table declares no indexes, since it has no use for them. Rows arrive in scan order, so rows that tie in an ordered read should come out in the same order on both sides.

The reads follow the paths the updates can disturb. There is one by id, four equality lookups on a, b, f and g, the lowest and highest three rows by e, and MIN and MAX of e. I leave out an equality on d at zero. The test's subject is whether upkeep leaves the indexes right, and matching 0.0 with -0.0 in a lookup is a separate question that deserves a test of its own. The ordered reads all use e because the ordered index serves one column at a time, and ordering by another column would switch it away from the one under test.

The position of the reads inside the loop matters. A read may build an index that an update has dropped, and that would hide a lost index from the built check. I therefore run them after the fresh-build comparisons, so those checks still see the index exactly as the update left it. The step goes to ref at the same point, before any read is compared, so both tables have had the same updates.

As an example of what this catches, take a row whose a becomes 1 but which both upkeep and a fresh build file under some other key. Under the present checks the indexes agree and the step passes. With the reads, `SELECT id, e FROM t WHERE a = 1` on c lacks that row if the index serves the lookup, while ref finds it by scanning, so EXPECT_EQ fails and prints the read. I do not assert that each read avoids a scan, because an equality that matches most rows may reasonably be answered by one.

@@ -59,6 +59,22 @@
   }
 }
 
+// What a read answers, one line for each row. A read that fails fails the
+// test, so that two reads failing alike never pass for equal answers.
+std::string answer_text(BackingConnection& c, const std::string& sql) {
+  auto r = c.execute(sql);
+  if (!r) {
+    ADD_FAILURE() << sql << ": " << r.error().to_string();
+    return "error " + r.error().to_string();
+  }
+  std::string out;
+  for (const auto& row : r->rows) {
+    for (const Value& v : row.values) out += v.debug() + " ";
+    out += "\n";
+  }
+  return out;
+}
+
 class UpdateUpkeep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,14 +116,7 @@
   }
 
   std::string rows(const std::string& sql) {
-    auto r = c.execute(sql);
-    if (!r) return "error " + r.error().to_string();
-    std::string out;
-    for (const auto& row : r->rows) {
-      for (const Value& v : row.values) out += v.debug() + " ";
-      out += "\n";
-    }
-    return out;
+    return answer_text(c, sql);
   }
 
   TempDir dir;
@@ -185,14 +194,7 @@
       auto mine = rows(read);
       EXPECT_EQ(c.store->cells_visited_count(), 0u) << read;
       EXPECT_EQ(c.store->full_scan_count(), scans) << read;
-      auto r = ref.execute(read);
-      ASSERT_TRUE(r);
-      std::string want;
-      for (const auto& row : r->rows) {
-        for (const Value& v : row.values) want += v.debug() + " ";
-        want += "\n";
-      }
-      EXPECT_EQ(mine, want) << read;
+      EXPECT_EQ(mine, answer_text(ref, read)) << read;
     }
     ASSERT_NO_FATAL_FAILURE(expect_ordered_as_built(c, index));
   }
@@ -532,6 +534,24 @@
   ASSERT_TRUE(c.col_indexes.at("t").built);
   ASSERT_GT(c.col_indexes.at("t").columns.size(), 4u);
 
+  // The same rows behind a connection that scans: it runs each step too, and
+  // the reads below must answer alike on both.
+  BackingConnection ref = *BackingConnection::open(dir.file("scan.db"), {.scans_only = true});
+  ASSERT_TRUE(ref.execute("CREATE TABLE t (id TEXT, a INTEGER, b TEXT, d REAL, e INTEGER, f TEXT, g INTEGER)"));
+  auto same_rows = c.execute("SELECT id, a, b, d, e, f, g FROM t");
+  ASSERT_TRUE(same_rows);
+  for (const auto& row : same_rows->rows) {
+    ASSERT_TRUE(ref.execute("INSERT INTO t (id, a, b, d, e, f, g) VALUES (?, ?, ?, ?, ?, ?, ?)", row.values));
+  }
+  const char* reads[] = {"SELECT id, a, d, e, g FROM t WHERE id = 'r3' LIMIT 1",
+                         "SELECT id, e FROM t WHERE a = 1",
+                         "SELECT id, d FROM t WHERE b = 'few'",
+                         "SELECT id, g FROM t WHERE f = 'many'",
+                         "SELECT id, a FROM t WHERE g = 5",
+                         "SELECT id, e FROM t ORDER BY e LIMIT 3",
+                         "SELECT id, e FROM t ORDER BY e DESC LIMIT 3",
+                         "SELECT MIN(e) FROM t", "SELECT MAX(e) FROM t"};
+
   struct Step {
     const char* sql;
     std::vector<Value> params;
@@ -562,6 +582,11 @@
     const OrderedIndex& index = c.ordered_indexes.at("t");
     ASSERT_TRUE(index.built);
     ASSERT_NO_FATAL_FAILURE(expect_ordered_as_built(c, index));
+    // Last, since a read may build an index that the step dropped.
+    ASSERT_TRUE(ref.execute(step.sql, step.params));
+    for (const char* read : reads) {
+      EXPECT_EQ(answer_text(c, read), answer_text(ref, read)) << read;
+    }
   }
 }
 
